With QUORIN_SIMD set to scalar, the split colour balance still runs a kernel built on eight-lane vector types, although the scalar level is meant to run without vectorisation. Make the split balance run plain, unvectorised code at that level, with the same values written and the same OR returned, so that scalar comparisons really exercise scalar arithmetic. The choice at the higher levels must stay as it is.

`balanceSplitKernel` tests for AVX-512 and then for AVX2, and everything else gets `balanceSplitLanes`. That fallback covers two levels, SSE2 and scalar. At the scalar level `BalanceSplit::pick()` does return a build called `scalar`, but `QUORIN_LANES_KERNEL` gives that build the same eight-lane `V8` type as the SSE2 one and no attribute against vectorising. The comment on the lane types even says that the scalar level never runs these kernels, and here the selection contradicts it. Someone who lowers the level to rule out a vector problem therefore still gets vector code for this step.

I want a separate function for the scalar level, `balanceSplitScalar`, which takes one column at a time in ordinary integers. Adding `QUORIN_NO_VECTORISE` to the `scalar` build inside the lanes macro would not help, because the body spells out vector types itself, and that macro also serves other kernels. `balanceRow` is not a substitute either: it takes a `Frame` and writes one natural row, whereas this kernel follows a `vec::SplitBalance` and writes two halves. The new function has the `BalanceSplitKernel` signature, so callers need no change. Under clang the attribute macro is empty, so there the function is simply plain baseline code, which is what the macro's own comment already accepts for scalar builds.

The arithmetic has to follow the rule exactly. The product is formed in 32 bits, shifted right by 4 and cut to 16 bits before the limit. With `signedLimit` set, a result from 0x8000 up counts as negative and is stored as it is; without it, the same result becomes 1023. Columns at or past `rule.columns` keep their input value but still count towards the returned OR. Column x goes to index x / 2 of the half of its parity, so an odd width leaves the last value in `even`.

Take an input of 800 at gain 24. The product is 19200, the shift gives 1200, and the stored value is 1023 under either limit. An input of 1023 at gain 1024 gives 65472 after the shift: the signed rule stores 65472 and the unsigned rule stores 1023. The lanes kernel should already give these values, since it follows the same rule, so at the scalar level what changes is the code that computes them. At present that level ends in `balanceSplitLanes`; with the new check it returns `balanceSplitScalar` before the AVX tests are reached.

The comment in `balanceSplitKernel` also needs correcting, because the lanes kernel will serve SSE2 alone. A test should set the scalar level, fetch the kernel, and compare both halves and the OR with those of the SSE2 level. It should cover both limits, an odd width, widths below and above 16 columns, and a `columns` value that ends partway through the row. Whether the first pass takes split rows at the scalar level at all still has to be checked, but the kernel it is handed should be right in either case.

@@ -161,6 +161,32 @@
                         *bits = result;
                     });
 
+// The same balance for the scalar level: one column at a time in ordinary
+// integers, kept from vectorising, since the lanes kernel uses vector types
+// in every one of its builds.
+QUORIN_NO_VECTORISE uint32_t balanceSplitScalar(const uint16_t *in, size_t w, const vec::SplitBalance &rule,
+                                                uint16_t *even, uint16_t *odd)
+{
+    uint16_t *const out[2] = {even, odd};
+    uint32_t bits = 0;
+    for (size_t x = 0; x < w; ++x) {
+        uint16_t v = in[x];
+        // Columns from rule.columns on keep their value.
+        if (x < rule.columns) {
+            v = static_cast<uint16_t>((uint32_t{v} * rule.gain[x & 1]) >> 4);
+            // Under the signed limit, results from 0x8000 up count as negative and stay as they
+            // are. For example, 1023 at gain 1024 gives 65472, which only the unsigned limit
+            // turns into kMaxValue.
+            const bool above = rule.signedLimit ? static_cast<std::int16_t>(v) > kMaxValue : v > kMaxValue;
+            if (above)
+                v = kMaxValue;
+        }
+        out[x & 1][x / 2] = v;
+        bits |= v;
+    }
+    return bits;
+}
+
 uint32_t balanceSplitLanes(const uint16_t *in, size_t w, const vec::SplitBalance &rule, uint16_t *even, uint16_t *odd)
 {
     uint32_t bits;
@@ -172,8 +198,10 @@
 
 BalanceSplitKernel balanceSplitKernel()
 {
-    // The widest kernel available wins. The lanes kernel serves when neither AVX-512 nor AVX2 is
-    // active.
+    // The scalar level gets plain code. Above it the widest kernel available wins, and the lanes
+    // kernel serves SSE2, when neither AVX-512 nor AVX2 is active.
+    if (simd::active() == simd::Level::Scalar)
+        return balanceSplitScalar;
     if (vec::avx512Active())
         return vec::balanceSplitAvx512;
     return vec::avx2Active() ? vec::balanceSplitAvx2 : balanceSplitLanes;
